When the signing application A dies in the middle of the two-applications test, `wait_signed` and `wait_line` keep polling for their full 30 seconds, although no further line can come from A. The `false` they return also looks the same for an A that is gone and an A that is merely stuck. Please make both waits fail promptly once A's output has ended, and have the failure itself say whether the output ended or the time ran out, along with A's last signature count. Progress that A made before it ended must still satisfy a wait.

`wait_signed` and `wait_line` share one shape today. Each computes a limit of 30 seconds from now, checks its condition, sleeps 10 ms and tries again, and returns `false` when the limit passes. Neither loop looks at anything except its own condition and the clock, so a process that has already exited is treated exactly like one that is slow.

The knowledge the loops lack already exists in the class. The reader thread reads A's output byte by byte, and when that output ends it leaves its loop and runs `::close(fd)`. At that moment `signed_` and `lines_` are final, because only this thread adds to them from A's output. The thread then finishes without telling anyone, and that silence is the cause of the pointless waiting.

Take an A that prints its count up to 7 and then exits. Under the present lines, `wait_signed(8)` sees 7 on every poll, sleeps between polls for 30 seconds, and returns a bare `false`. A `wait_line("split-done")` issued afterwards costs another 30 seconds for the same reason. With the new behaviour, the first poll after the reader has noticed the end returns a failure whose text is "A's output ended with its count at 7", and the second wait fails just as quickly.

The smallest signal that serves this is a boolean, `ended_`, which the reader sets under `lock_` after its loop. Setting it last matters: by then every complete line has been recorded, so a waiter that sees `ended_` also sees everything A managed to say. Using the same mutex as the counters means that a single locked look gives a consistent picture of the count, the lines and the end.

The order of the checks inside a poll follows from that. The condition comes first, then `ended_`, then the clock. If A prints the awaited line and exits immediately, a poll may find both the line and the flag, and that has to count as success. For example, with the count at 7 and the output ended, `wait_signed(7)` succeeds while `wait_signed(8)` fails. Checking the flag first would turn a met condition into a failure that depends on timing.

Both loops need the same three checks, so I move them into one private template, `wait_until`, which takes the condition as a callable. The condition runs with `lock_` already held, which means it has to read `signed_` and `lines_` directly. Calling `signed_count()` from there would lock the same non-recursive mutex a second time, so the comment on the helper states that the lock is held. The sleep stays outside the locked scope, so the reader can make progress between polls.

I considered a condition variable, which would remove the 10 ms polling altogether. The polling interval is not the problem here, though: 10 ms is negligible next to 30 seconds, and the loop is easy to follow. A condition variable would add another member and a notification for every line without making the failure any clearer, so I keep the sleep and the 30-second limit as they are.

For the explanation, I return `::testing::AssertionResult` instead of `bool`. The waits are used inside `EXPECT_TRUE` and `ASSERT_TRUE`, and gtest prints the message of such a result along with the failed expectation. The messages already streamed after those macros continue to work, so the existing checks need no rewording. The alternative is a separate accessor for the ended state, which every expectation would have to stream by hand, and it would be easy to forget in the next one.

The failure text has two forms, one for output that ended and one for 30 seconds that passed, and both include `signed_`. That count separates an A that never got started from one that stopped halfway. I leave the exit status out of the text: fetching it would involve reaping the child, which `finish()` probably does itself, and the test already compares the result of `finish()` with 0. The end of the output is also slightly earlier than the end of the process, so a status might not be available yet.

The new behaviour deserves a check of its own, and the natural place is right after `a.finish()` returns. `finish()` probably joins the reader thread, which I should confirm, because then the flag is certain to be set and the check does not depend on scheduling. A wait for one signature more than `a.signed_count()` and a wait for a line that A does not print must both fail, and both messages must contain "output ended". Since the flag is examined before the clock, that text identifies which branch was taken.

I also bound the time of those two waits together at less than 30 seconds. Under the present loops they would need about 60 seconds between them, so the bound separates the two behaviours clearly while leaving a slow machine plenty of room. The same block then asks for `after + 3` signatures and for "split-done", both of which the test has already expected from A, and requires success. That pins the rule that earlier progress still counts after the end.

These waits only read state held in this process, so they send nothing to the token, and the login check that follows should be unaffected. For an A that stays alive, the waits succeed on the same conditions as before, within the same limit. The comments on both functions currently promise `false` after 30 s, so they have to mention the earlier failure too, and the comment on the class is a good place to state the general rule once.

@@ -53,7 +53,8 @@
 }
 
 // Application A: a worker holding its login and signing until its standard
-// input ends, its lines read as they come.
+// input ends, its lines read as they come. Once A's output has ended, a wait
+// for something it did not reach fails at once and says so.
 class SigningApplication {
  public:
   SigningApplication(const EnvAdditions &env, const std::string &err_file) {
@@ -86,34 +87,29 @@
         line.clear();
       }
       ::close(fd);
+      // Last, so that whoever sees it sees all of A's lines too.
+      std::lock_guard<std::mutex> hold(lock_);
+      ended_ = true;
     });
   }
   ~SigningApplication() {
     if (input_ >= 0) finish();
   }
 
-  // Waits until A signed `n` times in all; false after 30 s.
-  bool wait_signed(unsigned long n) {
-    const auto until = Clock::now() + std::chrono::seconds(30);
-    while (Clock::now() < until) {
-      if (signed_count() >= n) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+  // Waits until A signed `n` times in all; fails after 30 s, or as soon as
+  // A's output has ended short of that.
+  ::testing::AssertionResult wait_signed(unsigned long n) {
+    return wait_until([&] { return signed_ >= n; });
   }
   // A line for A (p11_sign_worker's "split" and "join").
   void command(const std::string &line) {
     const std::string text = line + "\n";
     EXPECT_EQ(::write(input_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
   }
-  // Waits until A printed `line`; false after 30 s.
-  bool wait_line(const std::string &line) {
-    const auto until = Clock::now() + std::chrono::seconds(30);
-    while (Clock::now() < until) {
-      if (lines().find(line + "\n") != std::string::npos) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+  // Waits until A printed `line`; fails after 30 s, or as soon as A's output
+  // has ended without it.
+  ::testing::AssertionResult wait_line(const std::string &line) {
+    return wait_until([&] { return lines_.find(line + "\n") != std::string::npos; });
   }
   unsigned long signed_count() {
     std::lock_guard<std::mutex> hold(lock_);
@@ -144,10 +140,32 @@
   }
 
  private:
+  // Polls `reached`, called with lock_ held, until it is true. What A reached
+  // before its output ended counts, so `reached` is asked before ended_.
+  template <typename Reached>
+  ::testing::AssertionResult wait_until(Reached reached) {
+    const auto until = Clock::now() + std::chrono::seconds(30);
+    for (;;) {
+      {
+        std::lock_guard<std::mutex> hold(lock_);
+        if (reached()) return ::testing::AssertionSuccess();
+        if (ended_) {
+          return ::testing::AssertionFailure()
+                 << "A's output ended with its count at " << signed_;
+        }
+        if (Clock::now() >= until) {
+          return ::testing::AssertionFailure() << "30 s passed with A's count at " << signed_;
+        }
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+
   pid_t pid_ = -1;
   int input_ = -1;
   std::thread reader_;
   std::mutex lock_;
+  bool ended_ = false;  // the reader met the end of A's output
   unsigned long signed_ = 0;
   CK_SESSION_HANDLE session_ = 0;
   CK_OBJECT_HANDLE key_ = 0;
@@ -334,6 +352,20 @@
   EXPECT_TRUE(a.wait_signed(after + 3))
       << "A stopped signing: " << read_text(sim_.dir() + "/a.err");
   EXPECT_EQ(a.finish(), 0) << read_text(sim_.dir() + "/a.err");
+  {  // A is gone: a wait for more from it fails at once and says why.
+    SCOPED_TRACE("waits after A's end");
+    const auto asked = Clock::now();
+    const ::testing::AssertionResult more = a.wait_signed(a.signed_count() + 1);
+    const ::testing::AssertionResult line = a.wait_line("no line of A's");
+    EXPECT_TRUE(Clock::now() - asked < std::chrono::seconds(30));
+    for (const auto *r : {&more, &line}) {
+      EXPECT_FALSE(*r);
+      EXPECT_NE(std::string(r->message()).find("output ended"), std::string::npos) << r->message();
+    }
+    // What A reached before its end still counts.
+    EXPECT_TRUE(a.wait_signed(after + 3));
+    EXPECT_TRUE(a.wait_line("split-done"));
+  }
 
   // A closed its last session, the token's last: the token's login ended
   // with it, so B's login now takes one request, with no PIN check after it.
